When an event comparison in the hook event tests fails, the printed description gives the event's kind as a bare number, so the reader has to count through the variant in the header. The description should give the kind's name, so a failure can be understood at once.

`describe` turns an optional event into text, and it starts that text with `e->kind.index()`, the position of the active alternative in `HookEvent::Kind`. The header declares the alternatives as NeedsYou, Session, Show, Working, Done and Started, so a Working event begins with "kind #3" and a Done event with "kind #4". Someone who reads "got kind #3, expected kind #4" has to open the header and count from zero. Working, Done and Started have no members of their own, so for them the number is the only sign of the kind.

I want the name to come from the type and not from the position. An array of names indexed by `index()` would be shorter, but it would silently print the wrong name if somebody reordered the variant or inserted an alternative in the middle. A chain of `std::get_if` checks would match the style already used for the details in `describe`, but a forgotten kind would simply fall through at run time. A small set of `kindName` overloads, one per alternative and selected through `std::visit`, avoids both problems. A new alternative without an overload stops the test from compiling, which is the right moment to notice it.

With the new lines, the Working event begins with "kind Working" and the Done event with "kind Done". A Session event with the id "s-9" changes from "kind #1 id=s-9" to "kind Session id=s-9", because the details are still appended after the kind. An empty optional still returns "no event" before the kind is looked at, so the visit always has an event to work on.

Only the wording of a failure changes. The comparison of events does not depend on this text, so no expected value has to move. I see no need for a separate test of the names: the compiler checks that each alternative has one, and the overloads are short enough to verify by reading.

@@ -33,6 +33,15 @@
 // the table show that take doesn't need the numbers.
 QString named(const QString &kind) { return ideaText + QLatin1Char('.') + kind + QStringLiteral(".1734567890.4242.17.json"); }
 
+// The kind's name for failure messages. Overloads go by type and not by position in the variant,
+// so reordering the alternatives can't put a wrong name into a message.
+QString kindName(const HookEvent::NeedsYou &) { return QStringLiteral("NeedsYou"); }
+QString kindName(const HookEvent::Session &) { return QStringLiteral("Session"); }
+QString kindName(const HookEvent::Show &) { return QStringLiteral("Show"); }
+QString kindName(const HookEvent::Working &) { return QStringLiteral("Working"); }
+QString kindName(const HookEvent::Done &) { return QStringLiteral("Done"); }
+QString kindName(const HookEvent::Started &) { return QStringLiteral("Started"); }
+
 // Returns an optional so that rows and comparisons get the exact type take returns. Trailing
 // arguments left out mean the event must lack that field, which is not the same as holding an
 // empty string.
@@ -46,7 +55,9 @@
 {
     if (!e)
         return QStringLiteral("no event");
-    QString text = QStringLiteral("kind #%1").arg(e->kind.index());
+    // A kind added to the variant without a kindName overload stops this call from compiling.
+    const QString name = std::visit([](const auto &alternative) { return kindName(alternative); }, e->kind);
+    QString text = QStringLiteral("kind %1").arg(name);
     if (const auto *n = std::get_if<HookEvent::NeedsYou>(&e->kind))
         text += QStringLiteral(" message=%1 atPrompt=%2").arg(n->message.value_or("<none>")).arg(n->atPrompt);
     if (const auto *s = std::get_if<HookEvent::Session>(&e->kind))
